A Selection can name single rows, ask for a page in an order of its own, or ask that its rows be locked for a change. Recordset::Open ignores these three wishes: the caller gets an unlocked walk over whatever the conditions match, and no error. Open should honour all three. Names in a page's order should be found without regard to case, among the chosen columns. A request that cannot be met should fail with a clear error: locking outside a transaction, a row place or neighbouring key that is incomplete, or a negative page size.

Open receives a whole Selection but passes on only part of it. Besides the link, the shape and the chosen columns, the call that makes the RowSource carries three things: Where, LongWithRow and AsText. Selection also has Rows, Page and ForChange, and nothing in that call mentions them. A caller who sets one of them gets a successful Open and a recordset that behaves as if the member had never been set.

That silence is the real harm. With Rows dropped, a caller who wants two particular rows walks over every row that the conditions match. With Page dropped, a caller who wants fifty rows gets all of them. With ForChange dropped, a caller believes that nobody else can change the rows before the transaction ends, although no such lock was ever asked for. Each of these looks like a correct result until somebody compares the data.

The constructor of RowSource is declared with a whole Selection as its last parameter, so the natural step is to move the selection into it. Listing Rows, Page and ForChange as further single arguments would repeat the present weakness, because the next member of Selection could be forgotten in the same way. Open still owns its copy of the selection at that point and does not use it afterwards, so std::move is safe there.

Handing the selection over is not quite enough, because Open is where names are matched to the catalog. The names in Page::OrderBy are typed by callers and need the same treatment as the names in the conditions. RowPlace::Columns is different: those names are documented as ready for a statement, so looking them up again would be wrong, and I leave them as they are.

For the order I look names up with State::Find, which searches Fields, and not with Shape.Find, which searches the whole table. Page documents its order as being among the chosen columns, and the key of a row has to contain the values of those columns. This requires Fields to be filled first, which is why the lookup stands after the loop that fills it. A name that is in the table but was not chosen gives NoSuchField, which is accurate, since the recordset has no such field.

Take a table of 4000 rows with a column Name, and a selection whose page has OrderBy {"name"} and Most 50. Under the present lines the RowSource never learns of the page, so the walk covers 4000 rows in no requested order. Under the new lines "name" becomes "Name", and the RowSource receives both the order and the limit of 50. With OrderBy {"nme"} Open now fails with MissingField and the text "There is no field nme", where today it succeeds.

ForChange needs a transaction, because a row lock lasts only until the end of the transaction that takes it. Outside one, the lock would probably be gone as soon as the statement is finished, and the caller would be no better off than today. So CheckCanLock fails with db_error::NotNow, the number that stands for something not allowed in the present state. It runs before the shape is read, so that a hopeless request does not cost a catalog query.

CheckCanLock asks link.Ready() before InTransaction(). Ready fails in a transaction that has already failed, and its error tells the caller what really went wrong. If the order were reversed, such a caller might be told that there is no transaction, which would hide the first error. If another program already holds the rows, that error comes from the database when the RowSource opens, and Open already passes errors from there to its caller.

CheckPlaces refuses a RowPlace without columns, and one whose Columns and Values differ in number. A place with the columns Station and Code but only one value cannot be turned into a sound condition, and one without columns describes no row at all. An empty Rows list stays valid, because Selection defines it as no restriction. I do not compare the column names with the table, since a place may well use a row number that is not among the catalog's columns.

CheckPage looks at the numbers of a page. Most of 0 means all rows, so only a negative value is refused. A key in Behind or Before must not be empty and must have at least as many values as OrderBy has columns: an order of two columns with a key of one value fails with StatementFailed. A complete key also has the values of the row's place, but I do not demand an exact total here, because how a key treats an order column that belongs to the place as well is the business of RowSource and still has to be checked there.

Moves need no new logic. MoveFirst sets Position to 0 and opens the RowSource again, which keeps what it was given, so a page should begin again at its own start. One point deserves a comment: for a page read Backward, the first row of the walk is the last row of the page. Callers that set none of the three members pass the same conditions and options as before, and the checks let them through, since their Rows are empty, their Page is absent and ForChange is false.

Tests should open a page with an order name in the wrong case and compare both the rows and their number, then do the same with Backward and call MoveFirst after a few steps. They should select two rows by their places and expect exactly those two. For the refusals they should expect NotNow for ForChange without a transaction, MissingField for an order column that was not chosen, and StatementFailed for an incomplete place, a short key and a Most of -1. ForChange inside a transaction should open normally.

@@ -1,16 +1,54 @@
 /*
  * Implements Recordset over a State that it alone owns; a null state is a closed recordset. Open
- * maps the asked columns to their places in the table's shape and hands them, with the conditions,
- * to a RowSource that streams the rows. A move stores a pending change first.
+ * maps the asked columns to their places in the table's shape, gives the names in the conditions and
+ * in a page's order the catalog's spelling, and hands the whole selection to a RowSource that
+ * streams the rows. What a selection asks for and cannot get is an error, never left out in silence.
+ * A move stores a pending change first.
  */
 #include "platform/odbc/recordset.h"
 
 #include <utility>
 
 #include "core/text.h"
+#include "platform/odbc/odbc_link.h"
 #include "platform/odbc/recordset_state.h"
 
 namespace hyetex {
+
+namespace {
+
+tl::unexpected<DbError> BadSelection(std::string description) {
+  return OdbcFailure(db_error::StatementFailed, std::move(description));
+}
+
+// Locks on rows last until the end of the transaction that takes them, so there must be one. Ready()
+// comes first: in a transaction that has failed it gives the error that made it fail.
+DbResult<void> CheckCanLock(const OdbcLink& link) {
+  if (const auto ready = link.Ready(); !ready) return ready;
+  if (!link.InTransaction())
+    return OdbcFailure(db_error::NotNow, "Rows can be locked for a change only in a transaction");
+  return {};
+}
+
+// A place finds its row by one value for each of its columns. No places at all are no restriction.
+DbResult<void> CheckPlaces(std::span<const RowPlace> rows) {
+  for (const RowPlace& row : rows)
+    if (row.Columns.empty() || row.Columns.size() != row.Values.size())
+      return BadSelection("The place of a row needs one value for each of its columns");
+  return {};
+}
+
+// The key of a row next to the page begins with its values in the columns of the page's order. With
+// an order of two columns, a key of one value was taken in another order.
+DbResult<void> CheckPage(const Page& page) {
+  if (page.Most < 0) return BadSelection("A page cannot have " + std::to_string(page.Most) + " rows");
+  for (const std::optional<RowKey>* key : {&page.Behind, &page.Before})
+    if (*key && ((*key)->empty() || (*key)->size() < page.OrderBy.size()))
+      return BadSelection("The key of a row next to the page is too short for the page's order");
+  return {};
+}
+
+}  // namespace
 
 // Defaulted here, where State is a complete type, as std::unique_ptr needs for its destructor.
 Recordset::Recordset() = default;
@@ -20,6 +58,9 @@
 
 DbResult<Recordset> Recordset::Open(Connection& connection, std::string_view table, Selection selection) {
   if (!connection.IsOpen()) return ConnectionIsClosed();
+  // Checked before the catalog is asked, which would be in vain.
+  if (selection.ForChange)
+    if (const auto ready = CheckCanLock(*connection.link_); !ready) return tl::unexpected(ready.error());
   auto state = std::make_unique<State>();
   state->Link = connection.link_;
   auto shape = ReadTableShape(state->Link, table);
@@ -43,9 +84,19 @@
   }
   for (const std::size_t position : state->Chosen)
     state->Fields.push_back(state->Shape.Columns[position].Shown);
-  state->Rows =
-      std::make_unique<RowSource>(state->Link, state->Shape, state->Chosen, std::move(selection.Where),
-                                  selection.LongWithRow, selection.AsText);
+  // The columns of a place are ready for a statement already; only their values are counted.
+  if (const auto sound = CheckPlaces(selection.Rows); !sound) return tl::unexpected(sound.error());
+  if (selection.Page) {
+    // A page is ordered by chosen columns, so its names are looked up among the fields and not in the
+    // whole table. They get the catalog's spelling, as those of the conditions do.
+    for (std::string& column : selection.Page->OrderBy) {
+      const auto field = state->Find(column);
+      if (!field) return NoSuchField(column);
+      column = state->Fields[*field].Name;
+    }
+    if (const auto sound = CheckPage(*selection.Page); !sound) return tl::unexpected(sound.error());
+  }
+  state->Rows = std::make_unique<RowSource>(state->Link, state->Shape, state->Chosen, std::move(selection));
   if (const auto opened = state->Rows->Open(); !opened) return tl::unexpected(opened.error());
   Recordset recordset;
   recordset.state_ = std::move(state);
@@ -62,6 +113,8 @@
   state_->Position = 0;
   state_->Deleted = false;
   state_->Stored.clear();
+  // The first row is the one that the selection begins with: of a page that is read Backward, the
+  // page's last.
   return state_->Rows->Open();
 }
 
